The double-up tests check the guess chance only at the default 95 percent. Half of that is 47.5, so a draw that equals half the percentage exactly is not tested, and a colour value other than red or black is not tried either. Please cover both. Also cover the points where a doubled win stops fitting: the bank, the denomination, the player's credits, the other titles' waiting wins and the largest payout, each just inside and just outside its limit. Skarnel should also be shown to draw no chance for a refused win. A mistake at these points costs real money.

The table in the first test lists a colour, a chance, a draw within the colour and the expected result, card and win. Its call passes only a bank of 200, so the percentage stays at the TerminalMoney default of 95. The chance draws in the rows are 1, 47, 48, 90 and 100, which places the boundary between 47 and 48 and nowhere else.

That leaves two mistakes undetected. Half of 95 is 47.5 and the draw is a whole number, so the comparison never meets equality, and a strict comparison would pass the same rows as an inclusive one. The percentage itself is also never varied, so a rule with 47.5 written into it would pass too. I know from DoubleUp that the rule is an inclusive comparison against percentage / 2.0, and the tests should pin both parts of it.

I give the case a percentage that defaults to 95.0 and pass it to the call, which leaves the existing rows as they are. At 90 percent the half is exactly 45, so a draw of 45 must be right and 46 must be wrong. At 100 percent the half is 50, so 50 is right and 51 is wrong. These pairs reach equality and also show that the boundary moves with the percentage.

One row shows why the call has to change and not just the table. Take a red guess with chance 46 and a within-colour draw of 1. Under the present call the percentage is 95, 46 is below 47.5, the guess is right, card 1 is shown and the win becomes 20. With 90 passed in, 46 is above 45, the guess is wrong, card 3 is shown and the win is 0.

The same table suits the colour rule. selectCard treats anything that is not red as black, but the rows use only the two constants. I use the colours 2 and -1, one on a right draw and one on a wrong draw. Colour 2 with chance 47 must show card 2 and pay 20, while colour -1 with chance 48 and a within-colour draw of 1 must show card 1 and pay nothing. Without that rule, a colour of 2 would give a card number of 4, which is no card at all, so the rule deserves a check.

The money side needs a table of its own. A doubled win is refused when the doubled win times the denomination is more than the bank, more than the room left in the credits, or more than kMaxPayout. The room is kMaxPayout less the credits and less the other titles' waiting wins. Each of these inputs gets a pair of rows, one at the last value that fits and one at the next whole value. I could add money columns to the first table instead, but its rows are about chance and card, and mixing the two would hide which rule a row is meant to test.

For a win of 10 at denomination 10 the payout is 200. With credits of kMaxPayout - 200 the room is exactly 200 and the guess goes ahead, so the win becomes 20. With credits of kMaxPayout - 199 the room is 199, and the guess is lost even though the bank holds a million. The waiting wins work the same way: with 500 left below the maximum, 300 waiting leaves 200 and fits, while 301 leaves 199 and does not.

The largest payout needs care with integer types. At denomination 1 a win of 1073741823 doubles to 2147483646, which still fits in 32 bits, and a win of 1073741824 doubles to 2147483648, which does not. The test must not overflow while it computes its own expectation, so it doubles the win only in the branch where the case fits. The bank is 1e12 in both rows, so it cannot be what refuses the second one.

A lost guess alone does not prove that the money refused it, because the chance could have been wrong as well. I therefore queue the best possible chance in the pool before each guess. If the win fits, that value is used and the guess must be right. If it does not fit, the value must still be waiting in the pool, which shows that no chance was drawn. In both cases there is exactly one direct draw, for the card. That draw comes from the seeded generator, so I check only the colour of the card through card / 2 and not the card itself.

Orvellan takes its chance from the pool, so that table says nothing about a title that takes it from the direct source. The Skarnel test ends with a win of 96 after five right guesses, which is a convenient starting point. Five guesses with two draws each make ten direct draws. A sixth guess against a bank of 1919 is refused, because 192 times the default denomination of 10 is 1920, and it must bring the total to eleven and not twelve. With the card draw queued at the low step, a red guess must show card 2, clear the win and put 2 first in the history.

The expectations follow from the rules as they stand, so the program itself needs no change. The opening comment should mention the limit cases, since they are now a distinct part of what the tests check. I name each money row and trace that name, because a failed comparison of 0 with 1 would otherwise not tell which limit is wrong.

@@ -2,7 +2,8 @@
  * Plays double-up guesses through DoubleUp::selectCard and checks the result, the card shown, the
  * new win and the card history. Queued random values fix the chance and the card where exact
  * outcomes matter; otherwise draws come from a seeded generator. The counts of pooled and direct
- * draws also show which source a title uses and when no chance is drawn at all.
+ * draws also show which source a title uses and when no chance is drawn at all. The limit cases
+ * stand in pairs: the last value at which a doubled win fits and the next one, at which it does not.
  */
 #include "SlotTitles.h"
 
@@ -31,6 +32,7 @@
         int result;
         int card;
         int paid;
+        double percentage = 95.0;
     };
     // Cards 0 and 1 are red, 2 and 3 black. A wrong guess shows the other colour: red with chance
     // 48 and withinColour 0 gives card 2.
@@ -38,6 +40,14 @@
         {kColourRed, 1, 0, 1, 0, 20},   {kColourRed, 47, 1, 1, 1, 20},   {kColourRed, 48, 0, 0, 2, 0},
         {kColourRed, 100, 1, 0, 3, 0},  {kColourBlack, 47, 0, 1, 2, 20}, {kColourBlack, 47, 1, 1, 3, 20},
         {kColourBlack, 48, 0, 0, 0, 0}, {kColourBlack, 90, 1, 0, 1, 0},
+        // Half of 90 and of 100 is a whole number, and a draw equal to it is still right.
+        {kColourRed, 45, 1, 1, 1, 20, 90.0},
+        {kColourRed, 46, 1, 0, 3, 0, 90.0},
+        {kColourBlack, 50, 0, 1, 2, 20, 100.0},
+        {kColourBlack, 51, 0, 0, 0, 0, 100.0},
+        // A colour that is neither red nor black plays as black.
+        {2, 47, 0, 1, 2, 20},
+        {-1, 48, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         DoubleUpFixture f;
@@ -45,8 +55,8 @@
         f.src.queuePool({unitFor(c.chance - 1, 100)});
         f.src.queueDirect({unitFor(c.withinColour, 2)});
         SpinState s{.isTaken = false, .gamble = 1, .paid = 10, .gambleIcons = {0, 1, 2, 3, 0, 1}};
-        const GambleResult r =
-            DoubleUp<OrvellanSlot>::selectCard(s, TerminalMoney{.maxWin = 200}, c.colour, f.src);
+        const GambleResult r = DoubleUp<OrvellanSlot>::selectCard(
+            s, TerminalMoney{.maxWin = 200, .percentage = c.percentage}, c.colour, f.src);
         EXPECT_EQ(r.gambleResult, c.result) << c.chance;
         EXPECT_EQ(r.card, c.card) << c.chance;
         EXPECT_EQ(s.paid, c.paid) << c.chance;
@@ -84,6 +94,43 @@
     EXPECT_NEAR(right / 4000.0, 0.47, 0.03);
 }
 
+// The payout is the doubled win times the denomination (10 unless given), so a win of 10 needs 200.
+TEST(DoubleUp, ADoubledWinIsRefusedJustPastEachMoneyLimitAndPlayedJustWithinIt) {
+    struct Case {
+        const char* limit;
+        int paid;
+        TerminalMoney money;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"bank", 10, {.maxWin = 200}, true},
+        {"bank", 10, {.maxWin = 199}, false},
+        {"denomination", 10, {.maxWin = 20, .denomination = 1}, true},
+        {"denomination", 10, {.maxWin = 20, .denomination = 2}, false},
+        {"credits", 10, {.credits = kMaxPayout - 200, .maxWin = 1e6}, true},
+        {"credits", 10, {.credits = kMaxPayout - 199, .maxWin = 1e6}, false},
+        {"other wins", 10, {.credits = kMaxPayout - 500, .maxWin = 1e6, .otherWaiting = 300}, true},
+        {"other wins", 10, {.credits = kMaxPayout - 500, .maxWin = 1e6, .otherWaiting = 301}, false},
+        // Doubled, these are 2147483646 and 2147483648, on either side of the 32-bit maximum.
+        {"largest payout", 1073741823, {.maxWin = 1e12, .denomination = 1}, true},
+        {"largest payout", 1073741824, {.maxWin = 1e12, .denomination = 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DoubleUpFixture f;
+        // The best chance is waiting in the pool, so only the money can make the guess wrong.
+        f.src.queuePool({unitFor(0, 100)});
+        SpinState s{.isTaken = false, .paid = c.paid};
+        const GambleResult r = DoubleUp<OrvellanSlot>::selectCard(s, c.money, kColourRed, f.src);
+        EXPECT_EQ(r.gambleResult, c.fits ? 1 : 0);
+        EXPECT_EQ(r.card / 2, c.fits ? kColourRed : kColourBlack);
+        EXPECT_EQ(s.paid, c.fits ? c.paid * 2 : 0);
+        // A refused win leaves the queued chance unused; the card is drawn either way.
+        EXPECT_EQ(f.src.pendingPool(), c.fits ? 0u : 1u);
+        EXPECT_EQ(f.src.directDraws(), 1u);
+    }
+}
+
 TEST(DoubleUp, FiveRightGuessesOnThreeGive96AndSkarnelDrawsItsChanceDirectly) {
     DoubleUpFixture f;
     SpinState s{.isTaken = false, .paid = 3};
@@ -100,6 +147,18 @@
     EXPECT_EQ(s.gamble, 5);
     EXPECT_EQ(f.src.pooledDraws(), 0u);
     EXPECT_EQ(s.gambleIcons, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    // A chance and a card for each guess.
+    EXPECT_EQ(f.src.directDraws(), 10u);
+
+    // Doubling 96 once more needs 1920, so a bank of 1919 refuses it and only the card is drawn.
+    f.src.queueDirect({unitFor(0, 2)});
+    const GambleResult refused =
+        DoubleUp<SkarnelSlot>::selectCard(s, TerminalMoney{.maxWin = 1919}, kColourRed, f.src);
+    EXPECT_EQ(refused.gambleResult, 0);
+    EXPECT_EQ(refused.card, 2);
+    EXPECT_EQ(s.paid, 0);
+    EXPECT_EQ(f.src.directDraws(), 11u);
+    EXPECT_EQ(s.gambleIcons, (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
